The contract date can be extracted either from a plain text or from a `TermHits` scan of it, and both are meant to give the same answer. Today no check in the date extractor tests runs on a scan, so the two could drift apart unnoticed. The tests should show that a scan gives the same result as the text, whichever terms its matcher holds. This should cover labels that overlap or repeat, long texts, context words, random texts, a scan used for several calls, and a part of a longer text.

The header offers `extract_contract_date` in two forms, one on a `std::string_view` and one on a `TermHits`, and describes the second as the same over a scan. Every check of `extract_contract_date` here goes through the first form. In the pattern table, for instance, the loop calls `extract_contract_date(c.text)` with a plain string. If the scan form took a wrong offset or missed a word, none of these checks would notice.

That gap matters because the two forms can fail differently. A scan carries occurrences found in advance by a `TermMatcher`, and a term the matcher lacks is searched for in the text directly. So the answer may rest on stored offsets, on a plain search, or on a mixture of both. A detector that scans a document once for many terms probably passes exactly such a mixture, and that is the case I want pinned down.

I could write a separate table for scans with its own expected values. That would repeat texts that are already here, and the two tables would slowly diverge. The statement to test is equality with the plain form, so I prefer one helper, `expect_scans_agree`, which takes the text and the analysis already computed from it. The existing checks keep fixing the right answer, and the helper ties the scan form to it.

The helper tries five matchers. One holds exactly `contract_date_words()`, and one holds those words among overlapping terms such as 契約 and 結日. One holds only 締結日 and 年, one holds terms that are not date words, and one holds nothing. The third is the most interesting, because it knows 締結日 but not the longer 契約締結日, so a label found through the scan may sit inside a label that has to be searched for.

`TermMatcher::scan` also takes a flag saying whether the caller knows the text to be UTF-8. The helper runs each matcher with the flag false and true, since a valid text must give the same result either way. Every text I pass to it is well-formed. The ill-formed text in the long-text test stays a check of the plain form only, because the flag must not claim something false, and I do not want to assert more about such a scan than the header promises.

For the comparison I look at the ISO date, the label, the evidence, the confidence and the period flag. Comparing the date alone would let a scan report 締結日 where the text reports 契約締結日, with the same date in both. I compare dates through `to_model`, as the surrounding checks do, so a failure prints readable text. `SCOPED_TRACE` names the matcher, and the table loop and the random test also trace the text.

The matchers live in a static array inside the helper. Building automata for each table row or random round would be wasteful, and reusing one matcher over many texts is also how it is meant to be used. `TermMatcher` holds a `std::once_flag` in its later rows, so it cannot be copied or moved. Initialising the array members directly from temporaries works because the objects are constructed in place.

The pattern table also gains texts in which label words overlap or repeat. Take "契約締結日 契約日 締結日:令和8年5月1日": the first two labels have no date after them, so the answer is 2026-05-01 with the label 締結日 and only the last part as evidence. Under the present lines this text is not tried at all. Under the new lines its values are fixed for the plain form, and all five matchers must reproduce them.

Another new row is "契約日:2026年5月1日 契約締結日:令和7年4月1日". The random test states that the forms are tried in turn until one gives a valid date, and the labelled era form comes before the western one. The answer is therefore 2025-04-01 with confidence 0.95, although the western date stands earlier in the text. A scan that simply took the first label offset would return 2026-05-01, so this row separates the two readings.

In the random test, the extraction currently runs only after a labelled form has matched and its date is valid. Texts without a valid labelled date never reach `extract_contract_date` there. I move the call in front of the loop, so every random text is compared between text and scans, and the labelled checks then use the same analysis. The helper uses non-fatal expectations, so I return on the first failing text rather than let the remaining rounds flood the output.

The long-text test builds its text inside the call, as a temporary. A `TermHits` refers to the text it was made from, so I give the text a name and pass that same string to both forms. The filler without any date is compared as well, because finding nothing must also agree. In the execution-date loop, the helper receives `rules.contract_date_rules()`, since otherwise the scans would answer a different question from the analysis they are compared with.

The context words belong to the call and not to the scan, so one scan should serve calls with and without them. For "令和8年5月1日までに納入する。" I expect 2026-05-01 without the rules, because the header says that every unlabelled date may then be the contract date. With the shipped rules the expected date is empty. Asking twice in alternation on one `TermHits` shows that a call leaves nothing behind in it.

Both forms work on a view, so a part of a longer string must be read as if nothing stood beside it. When "2024/5/1" is followed in memory by "2", the answer has to be 2024-05-01 and not 2024-05-12. Likewise "契約日:令和8年5月1" has no date, even though the next character of the whole string is 日. These rows fix the values on the plain form and then run through the helper like the others.

For the text of twenty thousand lines and its one-line counterpart, I check only a scan by `contract_date_words()`, which the header names as the fastest case. Running all five matchers there would turn a check on cost into a check on fallback searches, and the smaller texts already cover those. The expected values are the ones the plain form gives in the same test: 2026-04-01 for `lines` and no date for `one_line`.

@@ -11,11 +11,49 @@
 
 #include "app/analysis/date_extractor.hpp"
 #include "app/base/regex.hpp"
+#include "app/base/term_matcher.hpp"
 #include "app/rules/rule_loader.hpp"
 #include "test_support.hpp"
 
 namespace orvanta {
 namespace {
+
+struct ScanMatcher {
+    const char* name;
+    TermMatcher matcher;
+};
+
+std::vector<std::string> date_words_and(std::vector<std::string> others) {
+    const std::vector<std::string> words = contract_date_words();
+    others.insert(others.end(), words.begin(), words.end());
+    return others;
+}
+
+// A scan of the text must answer as the text itself does (`want`), whichever terms its matcher
+// holds: a date word it lacks is searched for in the text, and other terms change nothing. The text
+// must be valid UTF-8, so that a scan may be told so or not.
+void expect_scans_agree(std::string_view text, const ContractDateAnalysis& want,
+                        const RuleValue& context_rules = RuleValue::empty_map()) {
+    static const ScanMatcher matchers[] = {
+        {"date_words", TermMatcher(contract_date_words())},
+        {"date_words_among_overlapping_terms",
+         TermMatcher(date_words_and({"契約", "結日", "日", "令和8年", "年5月"}))},
+        {"some_date_words", TermMatcher(std::vector<std::string>{"締結日", "年"})},
+        {"no_date_word", TermMatcher(std::vector<std::string>{"甲", "乙"})},
+        {"no_term", TermMatcher()},
+    };
+    for (const auto& s : matchers) {
+        SCOPED_TRACE(s.name);
+        for (const bool known_utf8 : {false, true}) {
+            const ContractDateAnalysis got = extract_contract_date(s.matcher.scan(text, known_utf8), context_rules);
+            EXPECT_EQ(to_model(got).date_iso, to_model(want).date_iso) << known_utf8;
+            EXPECT_EQ(got.source_label, want.source_label) << known_utf8;
+            EXPECT_EQ(got.evidence, want.evidence) << known_utf8;
+            EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << known_utf8;
+            EXPECT_EQ(got.is_within_reduced_tax_period, want.is_within_reduced_tax_period) << known_utf8;
+        }
+    }
+}
 
 struct DateCase {
     std::string text;
@@ -55,9 +93,19 @@
         {"契約日:令和8年2月30日", "", "未抽出", 0.0, false, ""},
         {"", "", "未抽出", 0.0, false, ""},
         {"契約書", "", "未抽出", 0.0, false, ""},
+        // Label words that overlap or repeat: the label is the one the date follows.
+        {"契約締結日 契約日 締結日:令和8年5月1日", "2026-05-01", "締結日", 0.95, true, "締結日:令和8年5月1日"},
+        {"契約締結契約日 2026年5月1日", "2026-05-01", "契約日", 0.9, true, "契約日 2026年5月1日"},
+        {"作成日作成日:2026/5/1", "2026-05-01", "作成日", 0.85, true, "作成日:2026/5/1"},
+        {"令和8年5月1日 契約日", "2026-05-01", "ラベルなし和暦", 0.6, true, "令和8年5月1日"},
+        // The labelled forms go in turn: an era date wins over an earlier western one.
+        {"契約日:2026年5月1日 契約締結日:令和7年4月1日", "2025-04-01", "契約締結日", 0.95, true,
+         "契約締結日:令和7年4月1日"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ContractDateAnalysis a = extract_contract_date(c.text);
+        expect_scans_agree(c.text, a);
         const ContractDateAnalysisModel m = to_model(a);
         EXPECT_EQ(m.date_iso, c.iso) << c.text;
         EXPECT_EQ(a.date.has_value(), !c.iso.empty()) << c.text;
@@ -77,11 +125,14 @@
 TEST(DateExtractor, LabelledDatesFarIntoALongText) {
     std::string filler;
     while (filler.size() < 100000) filler += "本契約の有効期間は別途定める。\n";
-    const ContractDateAnalysis a =
-        extract_contract_date(filler + "作成日 未定\n" + filler + "契約締結日：令和8年5月1日");
+    const std::string text = filler + "作成日 未定\n" + filler + "契約締結日：令和8年5月1日";
+    const ContractDateAnalysis a = extract_contract_date(text);
     EXPECT_EQ(to_model(a).date_iso, "2026-05-01");
     EXPECT_EQ(a.source_label, "契約締結日");
-    EXPECT_EQ(extract_contract_date(filler).source_label, "未抽出");
+    expect_scans_agree(text, a);
+    const ContractDateAnalysis none = extract_contract_date(filler);
+    EXPECT_EQ(none.source_label, "未抽出");
+    expect_scans_agree(filler, none);
     EXPECT_THROW(extract_contract_date("\xFF 契約日:令和8年5月1日"), std::runtime_error);
 }
 
@@ -168,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ContractDateAnalysis a = extract_contract_date(c.text, rules.contract_date_rules());
+        expect_scans_agree(c.text, a, rules.contract_date_rules());
         EXPECT_EQ(to_model(a).date_iso, c.iso);
     }
 }
@@ -291,13 +343,18 @@
         for (const auto& d : dates_in(text)) got.push_back(iso_date(d));
         ASSERT_EQ(got, want) << text;
 
+        // A scan of the text answers as the text does, with a labelled date or without.
+        SCOPED_TRACE(text);
+        const ContractDateAnalysis a = extract_contract_date(text);
+        expect_scans_agree(text, a);
+        if (HasFailure()) return;  // one text is enough to report
+
         // Labelled: the first match of each form in turn, until one is a valid date.
         for (const Regex& re : labelled) {
             const auto m = re.search(text);
             if (!m) continue;
             const auto date = oracle_date(*m);
             if (!date) continue;
-            const ContractDateAnalysis a = extract_contract_date(text);
             ASSERT_EQ(to_model(a).date_iso, iso_date(*date)) << text;
             ASSERT_EQ(a.source_label, m->named("label")) << text;
             ASSERT_EQ(a.evidence, std::vector<std::string>{std::string(m->str())}) << text;
@@ -317,6 +374,55 @@
     lines += "甲乙記名押印する。\n令和8年4月1日\n";
     EXPECT_EQ(to_model(extract_contract_date(lines, rules.contract_date_rules())).date_iso, "2026-04-01");
     EXPECT_EQ(to_model(extract_contract_date(one_line, rules.contract_date_rules())).date_iso, "");
+
+    // The same from a scan that holds the date words.
+    const TermMatcher words(contract_date_words());
+    const auto scanned_date = [&words, &rules](const std::string& text) {
+        return to_model(extract_contract_date(words.scan(text, true), rules.contract_date_rules())).date_iso;
+    };
+    EXPECT_EQ(scanned_date(lines), "2026-04-01");
+    EXPECT_EQ(scanned_date(one_line), "");
+}
+
+// One scan serves several calls: the context words belong to the call, not to the scan.
+TEST(DateExtractor, OneScanWithAndWithoutContextWords) {
+    const RuleSet rules = load_rules(test::shipped_rules_dir());
+    const TermMatcher words(contract_date_words());
+    const std::string text = "令和8年5月1日までに納入する。\n";
+    const TermHits hits = words.scan(text, true);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(to_model(extract_contract_date(hits)).date_iso, "2026-05-01") << call;
+        EXPECT_EQ(to_model(extract_contract_date(hits, rules.contract_date_rules())).date_iso, "") << call;
+    }
+}
+
+struct PartCase {
+    std::string before;
+    std::string part;
+    std::string after;
+    std::string iso;  // empty: no date
+    std::string label;
+};
+
+// A part of a longer text is read alone, scanned or not: what stands on either side does not count.
+TEST(DateExtractor, PartOfALongerText) {
+    const std::vector<PartCase> cases{
+        {"契約日:", "2024/5/1", "2 2026年5月1日", "2024-05-01", "ラベルなし"},
+        {"", "契約日:2024/5/1", "2", "2024-05-01", "契約日"},
+        {"", "契約日:2024/5/", "12", "", "未抽出"},
+        {"", "契約日:令和8年5月1", "日", "", "未抽出"},
+        {"令和", "2024年5月1日", "", "2024-05-01", "ラベルなし西暦"},
+        {"契約", "締結日:令和8年5月1日", "", "2026-05-01", "締結日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string whole = c.before + c.part + c.after;
+        const std::string_view part = std::string_view(whole).substr(c.before.size(), c.part.size());
+        const ContractDateAnalysis a = extract_contract_date(part);
+        EXPECT_EQ(to_model(a).date_iso, c.iso);
+        EXPECT_EQ(a.source_label, c.label);
+        expect_scans_agree(part, a);
+    }
 }
 
 TEST(DateExtractor, PeriodTestIncludesBothEnds) {
